Telling observers about a measured shot does not leave the state's notification flag as it was found. Afterwards the flag is always off, so a state whose notification was on before the shot silently stops informing its observers of later operations. If an observer throws while it is being told, the flag stays on instead, even though the surrounding run had paused notification. After a measured shot is reported, the flag should have the value it had before, whether or not an observer throws. Observers should still be told once per measured shot, paused or not.

TellObservers has to deliver one notification even though sampling normally runs with notification paused. It does this by calling SetNotifyObservers(true), then NotifyObservers(qubits_), then SetNotifyObservers(false). The final false is a constant: the function never reads the flag beforehand. It therefore assumes that notification was off on entry and that NotifyObservers returns normally. Neither assumption is enforced anywhere in the function.

The first assumption fails when the flag is on at entry. Suppose GetNotifyObservers() is true and one observer is registered. Today the observer receives its Update with the listed qubits, and the flag then ends up false. NotifyObservers returns immediately when the flag is false, so the next gate on that state tells nobody, and nothing signals that notification has been switched off. With the flag restored instead, the observer gets the same single Update, the flag ends up true, and the next gate is reported as usual.

The second assumption fails when an observer throws. Update is a virtual function supplied by other code and is not noexcept, so an exception can pass straight through NotifyObservers. Starting from a paused run, the flag is false on entry, becomes true, and stays true because the last statement is skipped. Any code that handles the exception inside the run, or any cleanup that touches the state, would then notify observers during a stretch that is meant to be silent. After the change the flag is false again by the time the exception leaves TellObservers, and the exception itself still propagates unchanged.

Both failures have the same cause, so I want one mechanism for both: remember the flag, turn it on, and put the remembered value back in a destructor. A saved bool with a plain statement at the end would cure only the first failure. A try/catch that restores and rethrows would cover both, but it needs the restoring call twice. A small scope object in the anonymous namespace states the rule once and follows the way IState already handles pausing.

IState::NotificationPause looks like a candidate for reuse, but it does not fit. It is protected, so the tally has no access to it, and it works in the opposite direction: it turns the flag off on construction and always sets it to true on destruction. I need the flag on for the duration and then returned to its earlier value. GetNotifyObservers and SetNotifyObservers are both public, so the new class needs nothing from the header. I delete its copy operations, as NotificationPause does, because a second copy would restore the flag a second time.

For the ordinary sampling run nothing changes. The flag is false on entry, true while the observers are told, and false afterwards, so the following shots stay silent until the next measured one. When the adapter's pause is a NotificationPause, its destructor switches the flag on at the end of the run regardless, which means the exception case matters only between the throw and the end of that pause. I consider that window worth closing, because the tally should not depend on its caller to repair the flag. An observer that changes the flag inside its own Update still has that change overwritten, as happens now, only with the earlier value rather than always with false.

The comments need to follow the behaviour. The existing remark that notification is switched back off right after would be wrong for a state that was not paused, so I replace it with one about restoring the flag. The description at the top of the file says only that measured shots notify the observers, and it should also mention that this happens during a pause and that the flag is returned to its previous value.

A test should register a counting observer and report a measured shot twice, once with the flag on beforehand and once with it off. Each time it should see exactly one Update and the original flag value afterwards. A third case should use an observer that throws, starting with the flag off, and check that the exception reaches the caller and that GetNotifyObservers() is false. The same case with the flag on beforehand should end with true, which guards against an implementation that always resets to one fixed value.

@@ -4,7 +4,8 @@
  * index becomes an outcome: a single shift and mask when the qubits (mod 64) form an ascending
  * run, otherwise one lookup table per byte of the index. Wider lists are packed bit by bit into
  * words_ on every call. Bit vectors and packed words skip this translation. Measured shots also
- * notify the state's observers.
+ * notify the state's observers, even while notification is paused; the notification flag then goes
+ * back to the value it had before the shot was told.
  */
 #include "simulators/private/outcome_tally.h"
 
@@ -14,6 +15,24 @@
 namespace Simulators::Private {
 
 namespace {
+
+// Turns a state's notification on for its lifetime and then puts the flag back to the value it
+// found, also when an observer throws. (IState's own NotificationPause does the opposite: it turns
+// the flag off and always leaves it on.)
+class NotificationWindow {
+ public:
+  explicit NotificationWindow(IState& state)
+      : state_(state), notify_before_(state.GetNotifyObservers()) {
+    state_.SetNotifyObservers(true);
+  }
+  ~NotificationWindow() { state_.SetNotifyObservers(notify_before_); }
+  NotificationWindow(const NotificationWindow&) = delete;
+  NotificationWindow& operator=(const NotificationWindow&) = delete;
+
+ private:
+  IState& state_;
+  bool notify_before_;
+};
 
 // SampleCounts keeps the first 64 listed qubits (the rest fall off the top
 // of its integer outcome), so its tally need not hold more.
@@ -120,12 +139,12 @@
 }
 
 void OutcomeTally::TellObservers() {
-  // A measured shot is told once, although notification is paused around
-  // the whole run.
-  state_.SetNotifyObservers(true);
-  // Notification is switched back off right after, so the rest of the run stays silent.
+  // A measured shot is told once, although notification is normally paused
+  // around the whole run.
+  const NotificationWindow window(state_);
+  // The window restores the flag on return and on a throwing observer alike: a paused run stays
+  // silent afterwards, and a state that was notifying keeps notifying.
   state_.NotifyObservers(qubits_);
-  state_.SetNotifyObservers(false);
 }
 
 }  // namespace Simulators::Private
